The lock checks in the library-upgrade tests can pass without proving anything. When the helper process cannot start or cannot open the folder, the answer is the same as when a running copy holds it, so "the library is held" succeeds for a folder nobody has locked. The checks should tell held, free and could-not-be-tried apart, and should accept a folder as held only when the lock was really refused. The process that plays the other copy must also be gone when the test ends early, because today a fatal failure leaves it waiting. Cover the three answers with a test.

The weak point is `lockableElsewhere`. It forks a child, and the child opens the folder and tries a non-blocking exclusive `flock`. It exits with 0 when both calls succeed and with 1 in every other case. The parent turns that into a bool, so there are only two answers, although the child can meet three situations: the lock is granted, the lock is refused because somebody has it, or the lock is never properly tried.

The third situation is folded into false, and the function's comment reads false as "this one holds it". The test uses it that way: `EXPECT_FALSE(lockableElsewhere(before))` is the proof that the library is held. A negative expectation on a helper that also returns false for its own failures is a check that can succeed for the wrong reason.

A folder that does not exist shows it. Under the present lines `open` returns -1, `fd >= 0` is false, the child exits with 1, `WEXITSTATUS(status) == 0` is false, and `EXPECT_FALSE` passes as though the folder were locked. Under the new lines the child exits with the value of `FolderLock::Unknown`, the parent returns `Unknown`, and a comparison with `FolderLock::Held` fails and prints which state was found.

A failed `fork` is worse. `pid` is then -1 and the code goes straight on to `waitpid(-1, ...)`, which waits for any child of the process. If that happens while the process playing the other copy is alive, the wait does not return, since that child pauses until it is killed. If there is no child at all, `waitpid` fails, `status` keeps its initial -1, `WIFEXITED` is false, and the answer is again the one that means held. Returning `Unknown` as soon as `pid` is negative settles both cases.

An interrupted wait has the same flaw on a smaller scale: `waitpid` returns -1 with `EINTR`, `status` is untouched and the bool comes out false. I repeat the wait on `EINTR`, and I require that the pid returned is the child's own before I read the status. A child ended by a signal also gives `Unknown`, because it has told us nothing about the lock.

Inside the child, the distinction rests on `errno`. A non-blocking `flock` that meets somebody else's lock fails with `EWOULDBLOCK`, and that alone becomes `Held`. Any other `flock` error, like a failed `open`, stays `Unknown`. A folder held by the test process itself still reads as held, because the child opens the folder afresh and so competes with the descriptor it inherited from its parent.

I considered keeping the bool and adding an `EXPECT` inside the helper for the failure cases. That would report the failure, but the caller would still receive a value that looks like an answer, and the states could not be tested directly without provoking failures on purpose. An enum with three values lets every check name the state it wants, and it removes the need to remember what false stands for. `PrintTo` lets a failed comparison say "held" or "unknown" instead of a raw value.

The second problem is the lifetime of the process that plays the other copy. The test keeps the bare pid from `folderHolder::lockInChild` and calls `kill` and `waitpid` by hand much further down. A fatal assertion returns from the test body at once, so one that fails between those two points skips the cleanup. The check there that reads `messages[0]` probably sits behind such an assertion on the size of the list. The child then goes on waiting and keeps its lock after the test has failed.

A small owner class, `OtherCopy`, fits this better than more cleanup calls before each possible exit. Its destructor ends the process whichever way the scope is left, and `end()` does the same earlier, because the test needs the other copy gone before it presses Start Upgrade again. `end()` resets the pid, so the destructor that follows does nothing. It also does nothing when the lock was never obtained, which matters because `kill` with pid -1 addresses every process the user may signal. Copying is disabled so that two objects never own one pid.

The move test then states its steps in positive terms. `before` is `Held` after `claimLibrary`, and `moved` is `Held` once the other copy has it, which confirms the setup before the wizard is involved. After the refusal `before` is still `Held`. Once the other copy has ended, `moved` is `Free`, so the second press starts from a known state. At the end `moved` is `Held` and `before` is `Free`.

None of this asks anything new of the wizard or of `runningCopy`. The two folders exist when they are probed: `before` is asserted to be a folder, and `moved` is made with `mkpath`. Where the old check passed because the lock was refused, the new one passes for the same reason. The two additional checks on `moved` depend on the helper process alone.

The helper deserves a test of its own, since the other checks are only as good as it is. That test probes a folder that is not there yet and expects `Unknown`, makes it and expects `Free`, then lets another copy take it and expects `Held`. While it is held, a second `OtherCopy` on the same folder must report that it does not hold it. A plain file also gives `Unknown`, because `O_DIRECTORY` makes `open` refuse it.

The same test pins down both ways of ending the other copy: once by leaving the scope and once by calling `end()`, with the folder expected `Free` after each. There is no race in that expectation. `waitpid` returns only after the killed process has ended, its descriptors are closed by then, and the lock goes with the last descriptor that refers to it.

A failed `fork` and an interrupted wait remain untested, because provoking them would mean process limits or timed signals, and such a test would be less dependable than the code it guards. Apart from that, the helper needs `<cerrno>` for the error values and `<ostream>` for the printer. The lock is still tried from a separate process with the same `open` and `flock` flags as before.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -60,19 +62,69 @@
   return main.closes;
 }
 
-// Whether another process could lock the folder at path as a running copy
-// does (false: this one holds it).
-bool lockableElsewhere(const QString& path) {
+// What comes of another process trying to lock a folder.
+enum class FolderLock {
+  Free,     // granted: nobody holds the folder
+  Held,     // refused: somebody holds it
+  Unknown,  // not tried, or failed for another reason: says nothing of a holder
+};
+
+// Lets a failed check name the state.
+void PrintTo(FolderLock lock, std::ostream* os) {
+  *os << (lock == FolderLock::Free   ? "free"
+          : lock == FolderLock::Held ? "held"
+                                     : "unknown (the lock could not be tried)");
+}
+
+// How the folder at path stands for another process that locks it as a running
+// copy does (Held also when this process is the holder).
+FolderLock lockElsewhere(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   const pid_t pid = ::fork();
+  if (pid < 0) return FolderLock::Unknown;
   if (pid == 0) {
+    FolderLock found = FolderLock::Unknown;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (fd >= 0) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        found = FolderLock::Free;
+      } else if (errno == EWOULDBLOCK) {
+        found = FolderLock::Held;
+      }
+    }
+    ::_exit(static_cast<int>(found));
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return FolderLock::Unknown;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(FolderLock::Free)) return FolderLock::Free;
+  if (code == static_cast<int>(FolderLock::Held)) return FolderLock::Held;
+  return FolderLock::Unknown;
+}
+
+// Another copy of the program holding a folder until end() or the end of the
+// scope: a test that stops at a fatal check leaves no process behind.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QString& path) : mPid(folderHolder::lockInChild(path)) {}
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool holds() const { return mPid > 0; }
+  void end() {
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+ private:
+  pid_t mPid;
+};
 
 class LibraryUpgradeWindows : public ::testing::Test {
  protected:
@@ -204,6 +256,30 @@
   EXPECT_NE(storedLayout(), "new");
 }
 
+// What the lock checks rest on: a folder whose lock cannot be tried is neither held
+// nor free, and the other copy lets its folder go when it ends.
+TEST_F(LibraryUpgradeWindows, TheLockCheckTellsAHeldFolderFromAFreeOneAndFromOneItCannotTry) {
+  const QString folder = dir.path() + "/Folder";
+  EXPECT_EQ(lockElsewhere(folder), FolderLock::Unknown);  // not there yet
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(lockElsewhere(folder), FolderLock::Free);
+  {
+    const OtherCopy other(folder);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(lockElsewhere(folder), FolderLock::Held);
+    EXPECT_FALSE(OtherCopy(folder).holds());  // one holder at a time
+  }
+  EXPECT_EQ(lockElsewhere(folder), FolderLock::Free);  // ended with its scope
+  OtherCopy other(folder);
+  ASSERT_TRUE(other.holds());
+  other.end();
+  EXPECT_FALSE(other.holds());
+  EXPECT_EQ(lockElsewhere(folder), FolderLock::Free);
+  const QString file = dir.path() + "/a file";
+  ASSERT_TRUE(fixtures::writeFile(file, "x"));
+  EXPECT_EQ(lockElsewhere(file), FolderLock::Unknown);  // not a folder
+}
+
 // The library is held wherever it is, from the moment it is used: one the upgrade
 // moves to another folder (which another copy then cannot take, the folder used
 // before let go), and one that start-up makes new. A folder another copy holds is
@@ -213,12 +289,13 @@
   general::fileLibrary = fw::FolderItem(before);
   runningCopy::claimLibrary();  // made new at start
   ASSERT_TRUE(QFileInfo(before).isDir());
-  EXPECT_FALSE(lockableElsewhere(before));
+  EXPECT_EQ(lockElsewhere(before), FolderLock::Held);
 
   const QString moved = dir.path() + "/Cantavo Library";
   ASSERT_TRUE(QDir().mkpath(moved));
-  const pid_t other = folderHolder::lockInChild(moved);
-  ASSERT_GT(other, 0);
+  OtherCopy other(moved);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(lockElsewhere(moved), FolderLock::Held);
   int upgrades = 0;
   frmLibUpdate& w = frmLibUpdate::instance();
   w.upgrade = [&] { ++upgrades; };
@@ -234,17 +311,17 @@
       << messages[0].toStdString();
   EXPECT_EQ(upgrades, 0);
   EXPECT_TRUE(w.Visible());
-  EXPECT_FALSE(lockableElsewhere(before));  // still the one in use
-
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(lockElsewhere(before), FolderLock::Held);  // still the one in use
+
+  other.end();
+  EXPECT_EQ(lockElsewhere(moved), FolderLock::Free);
   messages.clear();
   w.PushButton2.Push();  // Start Upgrade again
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   EXPECT_EQ(upgrades, 1);
   EXPECT_EQ(runningCopy::heldLibrary(), QFileInfo(moved).canonicalFilePath());
-  EXPECT_FALSE(lockableElsewhere(moved));
-  EXPECT_TRUE(lockableElsewhere(before));
+  EXPECT_EQ(lockElsewhere(moved), FolderLock::Held);
+  EXPECT_EQ(lockElsewhere(before), FolderLock::Free);
   w.upgrade = {};
 }
 
